When a visible shape group is given a new record, it only refreshes members it already shows. A member added to the record is skipped, and one that has left it stays on screen and still counts towards the group's size. Members that share an id, such as several unsaved ones, all land on the same child. After Setup, a visible group should show exactly the members of its record and be measured from the members it shows. This includes a member whose kind has changed under the same id. Hidden groups should keep what they showed.

Setup takes over the whole group record, but it passes the members on only by id. For each member it walks the main items, finds the first child whose Settings().id is equal, calls Setup on that child and breaks. If no child matches, nothing happens. The comment above the function says so plainly: children are neither created nor removed. So the settings and the picture can disagree: the record says which members the group has, while the screen still shows the set the group was built with.

An example with two text members, ids 5 and 6, shows the gap. Suppose a new record holds 5, 6 and 7. Today 5 and 6 are refreshed, and 7 is looked up, not found and dropped. Now suppose the record holds only 5, and the bounding regions run from 430 to 530 for child 5 and from 910 to 1010 for child 6. Child 6 stays on screen, and MeasureMembers still unites both regions, so the group is 580 wide. With the new lines the first record produces a third child. The second hides child 6, and the group is 100 wide.

The same loop has a second weakness. It always takes the first child with an equal id, and NEW_ID is -1 for every shape the drawer has not numbered yet. If two members both carry -1 and sit at x = 0.25 and x = 0.75, both records go to the first matching child, which ends up with 0.75. The second child receives nothing from this loop. A child therefore has to be used up once it has received a member, so that the next member with the same id moves on to the next child.

I do the matching in two passes. The first pass looks for a child with the same id and the same kind. Only when it has finished for every member does the second pass offer the children left over to the members left over, by kind alone. Doing both in one pass would be wrong: an unknown member early in the list could take a child that a later member matches by id.

The second pass matters because scene items cannot really be dropped from here. The base class keeps its children in a private container and offers AddItem without a counterpart, so the best this class can do with a child that has no member is to hide it. If each unmatched member got a fresh item, hidden ones would pile up, for instance when a group's members go from -1 to real ids. Reusing a spare child of the same kind avoids that. In that case the two children with -1 simply take over the new records.

The kind belongs in both passes because an item is made by the factory for one shape type. A record of another kind under the same id cannot sensibly be shown by that item; depending on the item, it is probably ignored or fails in the record's assignment. Treating it as no match means that the old child becomes spare and a suitable item takes the member. A spare child that changes its member also gets Resize(0.0), as a newly built one does, because it has to lay itself out at the size of a different record. A child matched by id gets only Setup, as it does today.

Creating an item is already written out in the constructor: the factory call, AddItem, Setup and Resize(0.0). Setup needs exactly the same steps, so I move them into one local function, CreateMember, and let both places call it. It needs nothing beyond the public interface of ShapeGroupBase, which means it can live in the anonymous namespace and the class declaration stays as it is. The constructor goes on to place and measure each item itself.

The moment of creation needs care. AddItem probably ends in QGraphicsItemGroup::addToGroup, which keeps an item's appearance relative to the scene. Adding a child to a group that is turned by 30 degrees would then leave a counter-rotation of 30 degrees in the child's own transform. The block with UnturnedLayout already lays the group out at angle 0 for measuring, so I create missing members there, right after its SetPosition call. That call has already run by then, so SetChildrenPosition follows to put the new items in place before MeasureMembers reads their regions. The SetPosition after the block then restores the real angle for the whole group.

Hiding relies on how Qt treats visibility. A child hidden explicitly stays hidden when its parent is shown again, so a spare child does not reappear if the group is hidden and later shown. When a spare child gets a member again, it is shown first and then given the record. In that order an item that decides its own visibility in Setup still has the last word.

MeasureMembers then has to skip children that are not visible, otherwise a member that has left would still stretch the frame. Checking isVisible is sound here because Setup returns before measuring when the group itself is hidden, so a child is not invisible merely because of its parent. One side effect is that a member item that hides itself no longer counts towards the size either, which fits a frame meant to enclose what can be seen. A record with no members at all gives an empty rectangle, since the union starts out empty.

An enabled group also shows the move cursor over its members. SetEnabled probably sets it on the items that exist at the time of the call, so an item created later would lack it until the next call. I therefore set Qt::SizeAllCursor on a new child when IsEnabled() is true. When the group is not enabled I leave the item's cursor alone.

Two consequences are worth knowing. SceneItemFactory::CreateShape throws std::bad_function_call for a kind without a creator, and Setup can now reach that call, where it used to skip the member. I let the exception through, because a group built from the same record fails in the same way, and UnturnedLayout gives the angle back in any case. Also, GetItems still returns hidden spare children, so any code that reads members from the items instead of from GetSettings still has to be checked.

I considered comparing the member lists and rebuilding all children whenever they differ. It would be shorter to describe, but without a way to remove items it would leave a whole hidden set behind each time, and it would replace items that only need a new record. Matching keeps the existing items wherever possible, so the common case, an unchanged member list, does the same work as before plus a little bookkeeping.

Tests should pin down the member list first: a record with an extra id adds one visible main item, and a record that lacks an id leaves that child hidden and shrinks boundingRect. Two members with id -1 should keep separate positions. A change from -1 to real ids should leave the number of main items unchanged, and a changed kind under the same id should show an item of the new kind. One case should add a member to a group at a non-zero angle and compare the result with a group freshly built from the same record. Finally, a record with saved set to false should leave the children untouched.

@@ -1,7 +1,8 @@
 /*
  * Presents several shapes as one scene item with a resize and rotate grip and a close button. The
- * constructor builds a child item for each member of the record, and Setup later copies new
- * records into those children by id, then places and measures the group. Member positions are
+ * constructor builds a child item for each member of the record. Setup later hands new records to
+ * those children, adds items for members that have none and hides children that no member needs,
+ * then places and measures the group. Member positions are
  * fractions of the video frame and mark a member's centre, so pixel positions are derived from the
  * frame size. Rotating and closing change the settings record first and the display afterwards.
  */
@@ -17,7 +18,9 @@
 
 #include <EditCore/Shapes/ShapeType.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -41,6 +44,72 @@
     DovizIded::PositionType& m_position;
     double m_angle;
 };
+
+// Adds a child item for the member to the group, showing the record at its own size. Placing the item
+// is left to the caller.
+ISceneItem* CreateMember(ShapeGroupBase& group, const DovizIded::ShapeInfo& member)
+{
+    ISceneItem* item = SceneItemFactory::CreateShape(member, &group);
+    group.AddItem(SceneItemType::MainItem, item);
+    IShapeItem* shapeItem = item->ToShapeItem();
+    shapeItem->Setup(*member);
+    shapeItem->Resize(0.0);
+    return item;
+}
+
+// Gives the members of the record to the children the group already has, one member to a child, and
+// hides the children that are left over. Returns the members that need a new item.
+std::vector<DovizIded::ShapeInfo> HandOutMembers(ShapeGroupBase& group, const DovizIded::GroupInfo& record)
+{
+    std::vector<ISceneItem*> spare;
+    for (ISceneItem* item : group.GetItems(SceneItemType::MainItem)) {
+        if (item->ToShapeItem())
+            spare.push_back(item);
+    }
+
+    // An item is made for one kind of record, so the kind has to agree even where the id does. A child
+    // that was taken is no longer spare: members sharing an id (NEW_ID) get a child each.
+    const auto take = [&spare](const DovizIded::ShapeInfoBase& member, bool sameId) -> ISceneItem* {
+        const auto found = std::find_if(spare.begin(), spare.end(), [&member, sameId](ISceneItem* item) {
+            const DovizIded::ShapeInfoBase& shown = item->ToShapeItem()->Settings();
+            return shown.GetShapeType() == member.GetShapeType() && (!sameId || shown.id == member.id);
+        });
+        if (found == spare.end())
+            return nullptr;
+        ISceneItem* item = *found;
+        spare.erase(found);
+        return item;
+    };
+    // Shown before Setup, so that an item which sets its own visibility there has the last word.
+    const auto show = [](ISceneItem* item, const DovizIded::ShapeInfoBase& member) {
+        item->ToGraphicsItem()->GetGraphics()->show();
+        item->ToShapeItem()->Setup(member);
+    };
+
+    std::vector<DovizIded::ShapeInfo> unmatched;
+    for (const DovizIded::ShapeInfo& member : record.RenderingSettings().children) {
+        if (ISceneItem* item = take(*member, true))
+            show(item, *member);
+        else
+            unmatched.push_back(member);
+    }
+
+    // Only now, with every id match settled, may a member take over a child of another id.
+    std::vector<DovizIded::ShapeInfo> missing;
+    for (const DovizIded::ShapeInfo& member : unmatched) {
+        if (ISceneItem* item = take(*member, false)) {
+            show(item, *member);
+            item->ToShapeItem()->Resize(0.0);
+        } else {
+            missing.push_back(member);
+        }
+    }
+
+    // The base class cannot give up an item, so a child without a member is kept hidden for reuse.
+    for (ISceneItem* item : spare)
+        item->ToGraphicsItem()->GetGraphics()->hide();
+    return missing;
+}
 
 }  // namespace
 
@@ -81,11 +150,7 @@
     const double width = static_cast<std::uint32_t>(frame.width);
     const double height = static_cast<std::uint32_t>(frame.height);
     for (const DovizIded::ShapeInfo& member : settings->RenderingSettings().children) {
-        ISceneItem* item = SceneItemFactory::CreateShape(member, this);
-        AddItem(SceneItemType::MainItem, item);
-        IShapeItem* shapeItem = item->ToShapeItem();
-        shapeItem->Setup(*member);
-        shapeItem->Resize(0.0);
+        ISceneItem* item = CreateMember(*this, member);
         QGraphicsItem* graphics = item->ToGraphicsItem()->GetGraphics();
         const QPointF centre = graphics->boundingRect().center();
         graphics->setTransformOriginPoint(centre);
@@ -137,9 +202,9 @@
     return *metrics;
 }
 
-// Records of another type leave the group unchanged. Child items are neither created nor removed
-// here: a member whose id matches no child is skipped, and a child without a member keeps its
-// settings.
+// Records of another type leave the group unchanged. A visible group shows exactly the members of the
+// record afterwards: a member goes to the child with its id and kind, else to a spare child of its
+// kind, else to a new item. A child without a member is hidden and keeps its settings.
 void ShapeGroupItem::Setup(const DovizIded::ShapeInfoBase& record)
 {
     if (record.GetShapeType() != DovizIded::ShapeTypeGroup)
@@ -150,20 +215,21 @@
     // as they were.
     if (!isVisible())
         return;
-    for (const DovizIded::ShapeInfo& member : settings->RenderingSettings().children) {
-        for (ISceneItem* item : GetItems(SceneItemType::MainItem)) {
-            IShapeItem* shapeItem = item->ToShapeItem();
-            if (shapeItem && shapeItem->Settings().id == member->id) {
-                shapeItem->Setup(*member);
-                break;
-            }
-        }
-    }
+    const std::vector<DovizIded::ShapeInfo> missing = HandOutMembers(*this, *settings);
     {
-        // The inner scope must end before the second SetPosition, which needs the real angle;
+        // The inner scope must end before the last SetPosition, which needs the real angle;
         // otherwise the group would be laid out at 0.
         const UnturnedLayout unturned(settings->position);
         SetPosition();
+        // New items join while the group is not turned: a Qt group keeps the scene appearance of an
+        // item it takes in, so a turned group would leave a counter-rotation in the item.
+        for (const DovizIded::ShapeInfo& member : missing) {
+            QGraphicsItem* graphics = CreateMember(*this, member)->ToGraphicsItem()->GetGraphics();
+            if (IsEnabled())
+                graphics->setCursor(Qt::SizeAllCursor);
+        }
+        if (!missing.empty())
+            SetChildrenPosition();
         MeasureMembers();
     }
     SetPosition();
@@ -173,8 +239,12 @@
 void ShapeGroupItem::MeasureMembers()
 {
     QRectF united;
-    for (ISceneItem* item : GetItems(SceneItemType::MainItem))
-        united = united.united(GetShapeBoundingRegion(item->ToGraphicsItem()));
+    for (ISceneItem* item : GetItems(SceneItemType::MainItem)) {
+        // Hidden children stand for no member and must not stretch the group. The group itself is
+        // visible here, so a child is not invisible merely because of its parent.
+        if (item->ToGraphicsItem()->GetGraphics()->isVisible())
+            united = united.united(GetShapeBoundingRegion(item->ToGraphicsItem()));
+    }
     united.moveTopLeft(QPointF(0, 0));
     // Qt has to be told while boundingRect still returns the old rectangle, or the scene's index
     // would go stale.
